The repository tests leave several edge cases of invalid or boundary input unchecked. The test for a read that fails partway counts the rows its visitor receives but never checks the count. Please also cover an insert that cannot run for any row, null strings in text members, a limit of 0, an order without a column, a NULL in a required column, and an update that breaks a constraint. Callers depend on these results to tell failure from an empty or partial one, so a regression should fail a test. Repository behaviour must stay as it is.

The clearest gap is in the test of a read that fails after its first rows. It declares `visited`, increments it in the visitor passed to `failing.forEach`, and then goes straight on to count the "integer overflow" warnings. The counter is never compared with anything, so the test would pass if the visitor saw no row, two rows or four.

The documented contract of `forEach` is that a failing statement visits the rows before its failure. The overflow comes when the row named c is computed, and ordering by `item_id` puts a and b ahead of it. The expected value is therefore 2. Under the present lines a `forEach` that buffered rows and discarded them on failure would leave `visited` at 0 unnoticed; with the check, 0 fails. This also marks the difference from `select`, which returns an empty vector for the same statement.

The other gaps concern input that the repository accepts but treats in a particular way. `SelectHonoursOrderAndLimit` ends with the two names left by a limit of 2. A limit of 0 is the boundary where a reader could reasonably expect no rows, yet the statement builder documents that 0 or less adds no limit clause. With b, c and a in the table, a limit of 0 must therefore give 3 rows. An `OrderBy{}` with its empty column must also give 3 rows, because it adds no order clause. I check only the size there, since without an order clause the database promises no sequence.

For text, the risk is a null `QString` that silently turns into SQL NULL. `ColumnMapWriter` replaces a null string by an empty text, both for a required member and for an optional one that holds a null string. An `ItemRow` with `QString()` as name and as note should therefore produce one row in which both columns equal the empty text. If that replacement were lost, a required name might reach the database as NULL and the insert could be rejected.

I check this both in SQL and through the mapping. The SQL count with `name = '' AND note = ''` cannot match a NULL, so it pins down what is stored. Reading the row back then shows that the empty name is still readable and that the note still has a value. A check through `select` alone would leave open whether the write or the read had gone wrong.

The reading side needs a NULL in a required column. The items table declares both name and amount as not null, so I cannot simply insert such a row. Relaxing the fixture's table would weaken the constraints that other tests rely on. A view gets around this: it passes `amount` through except for the row named b, where it yields NULL. The view that produces the overflow is built in the same way, so the approach already suits these tests.

With rows a, b and c, `selectChecked` on that view should succeed and hold a and c in that order. The distinction matters, because a row that does not fit the record is skipped with a warning and is not a failed statement. I use `selectChecked` rather than `select` so that the success itself is asserted. Placing the bad row in the middle also shows that reading continues after it, which a bad last row could not show.

I run `forEach` over the same view and collect names rather than a count. The expected list is a and c, so a visitor that received b with a default amount of 0 would fail the test. For the log I only ask that some warning contains "does not fit". An exact number of messages would tie the test to how the reader words and splits its warnings, and that is not the point here.

For inserts there are two whole-batch failures to pin down: an extra value for a column the table does not have, and a table that does not exist. Each row has its own statement, so two rows mean two failures and no ids. For the unknown column I require at least 2 warnings, because each failed row is logged, and I leave room for additional messages. `db.count("items")` must be 0, which rules out the row being written without the unknown column.

For updates I want a statement that is valid but cannot complete. With a and b in the table, renaming b to a breaks the unique constraint on name, and the result must be -1. That is distinct from 0, which means that no row matched. After the failed update no row may carry the edited note.

The second update case is less obvious. `update` writes every column of the record, `item_id` included, so one record applied to all rows gives two rows the same key. If SQLite changes the first row and then fails on the second, it undoes the whole statement by default. I therefore expect -1, and both original names with amount 1 are still there. This protects callers against reading -1 as a partial change. One count over the names a and b with amount 1 covers the state after both failed updates.

I keep the failing insert, the null strings, the NULL column and the failing update as tests of their own, because each needs its own rows or view and its name then says which rule broke. The limit, order and visitor checks belong in the tests that already have the right rows. Nothing in the repository needs to change, as each expectation follows from its documented contract or from ordinary SQLite constraint handling. The helpers and types involved are already in use in these tests, so no further include is needed.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(items().insert({}).empty());
 }
 
+TEST_F(RepositoryTest, InsertThatCannotRunForAnyRowGivesNoIds)
+{
+    const std::vector<ItemRow> rows{{0, "a", std::nullopt, 1}, {0, "b", std::nullopt, 2}};
+    MessageCapture log;
+    // The extra value names a column that items does not have. Each row has a statement of its own,
+    // so each one fails and is logged.
+    EXPECT_TRUE(items().insert(rows, {{"no_such_column", "x"}}, &ItemRow::item_id).empty());
+    EXPECT_GE(log.texts(QtWarningMsg).size(), 2);
+    EXPECT_EQ(db.count("items"), 0);
+
+    const Repository<ItemRow> missing(db.connection(), "missing");
+    EXPECT_TRUE(missing.insert(rows, {}, &ItemRow::item_id).empty());
+}
+
 TEST_F(RepositoryTest, OptionalTextRoundTripsThroughNull)
 {
     // nullopt is stored as NULL and QString("") as an empty text, so exactly one note IS NULL.
@@ -138,6 +152,19 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_FALSE(a[0].note.has_value());
     EXPECT_EQ(b[0].note, QString(""));
+}
+
+TEST_F(RepositoryTest, NullStringsAreStoredAsEmptyText)
+{
+    // A null QString is not SQL NULL: only an optional without a value is. Both columns therefore
+    // hold the empty text, which name accepts although it is not null.
+    items().insert({{0, QString(), QString(), 1}}, {}, &ItemRow::item_id);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE name = '' AND note = '';")->toInt(), 1);
+
+    const std::vector<ItemRow> rows = items().select(GenericSpecification{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].name.isEmpty());
+    EXPECT_TRUE(rows[0].note.has_value());
 }
 
 TEST_F(RepositoryTest, SelectHonoursOrderAndLimit)
@@ -149,6 +176,10 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].name, "c");
     EXPECT_EQ(newest[1].name, "b");
+
+    // A limit of 0 means no limit, not no rows, and an order without a column is no order.
+    EXPECT_EQ(items().select(AllRowsSpecification<Specification>(), 0).size(), 3u);
+    EXPECT_EQ(items().select(AllRowsSpecification<Specification>(), -1, OrderBy{}).size(), 3u);
 }
 
 TEST_F(RepositoryTest, ReaderConvertsTextIntegersAndSkipsRowsThatDoNotFit)
@@ -163,6 +194,29 @@
     EXPECT_EQ(rows[0].name, "text-number");
     EXPECT_EQ(rows[0].amount, 7);
     EXPECT_TRUE(log.contains(QtWarningMsg, "does not fit"));
+}
+
+TEST_F(RepositoryTest, NullInARequiredColumnSkipsOnlyThatRow)
+{
+    insertNamed({"a", "b", "c"});
+    // The table refuses a NULL amount, so a view supplies one for the row in the middle.
+    db.exec("CREATE VIEW gapped_items AS SELECT item_id, name, note, CASE WHEN name = 'b' "
+            "THEN NULL ELSE amount END AS amount FROM items;");
+    const Repository<ItemRow> gapped(db.connection(), "gapped_items");
+    const OrderBy byId{"item_id"};
+
+    MessageCapture log;
+    // The statement itself ran, so the result is a success without the unreadable row.
+    const auto checked = gapped.selectChecked(GenericSpecification{}, -1, byId);
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(checked->size(), 2u);
+    EXPECT_EQ((*checked)[0].name, "a");
+    EXPECT_EQ((*checked)[1].name, "c");
+    EXPECT_TRUE(log.contains(QtWarningMsg, "does not fit"));
+
+    QStringList visited;
+    gapped.forEach(GenericSpecification{}, byId, [&visited](ItemRow&& row) { visited << row.name; });
+    EXPECT_EQ(visited, QStringList({"a", "c"}));
 }
 
 TEST_F(RepositoryTest, FailedStatementsGiveNoRowsOrMinusOne)
@@ -226,6 +280,8 @@
     EXPECT_TRUE(failing.select(GenericSpecification{}, -1, byId).empty());
     int visited = 0;
     failing.forEach(GenericSpecification{}, byId, [&visited](ItemRow&&) { ++visited; });
+    // Unlike select, forEach has already handed over a and b when c fails.
+    EXPECT_EQ(visited, 2);
     EXPECT_EQ(log.texts(QtWarningMsg, "zentor.sql.repo").filter("integer overflow").size(), 2);
 }
 
@@ -242,6 +298,22 @@
     // After "a" is deleted, the all-rows specification removes the remaining two.
     EXPECT_EQ(items().deleteRows(AllRowsSpecification<Specification>()), 2);
     EXPECT_EQ(db.count("items"), 0);
+}
+
+TEST_F(RepositoryTest, UpdateThatBreaksAConstraintChangesNoRow)
+{
+    const std::vector<int> ids = insertNamed({"a", "b"});
+    ASSERT_EQ(ids.size(), 2u);
+    // The name "a" is taken, so "b" cannot be renamed to it.
+    EXPECT_EQ(items().update(ItemRow{ids[1], "a", QString("edited"), 4}, byName("b")), -1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE note IS NOT NULL;")->toInt(), 0);
+
+    // An update writes the id too, so one record cannot be given to two rows. The statement fails
+    // as a whole, and a row it had already changed is restored.
+    EXPECT_EQ(items().update(ItemRow{ids[0], "z", std::nullopt, 9},
+                             AllRowsSpecification<Specification>()), -1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE name IN ('a', 'b') AND amount = 1;")
+                  ->toInt(), 2);
 }
 
 TEST_F(RepositoryTest, RowRangeStartsAfterARowTheQueryAlreadyStandsOn)
